The pattern tests check the horizontal axis far more closely than the vertical one. The hostile-step cases set only XStep. The load checks reject a bad Width, XStep and CellWidth, but not their vertical counterparts. No round-trip case expects a YStep in the written text, a negative cell width and a zero height are not among the refused writes, and the flipped-matrix test mirrors x alone. A mistake confined to Height, YStep or CellHeight could therefore slip through. Please cover these missing cases, keeping the existing checks as they are.

A tiling pattern has two of everything: a width and a height, a step per column and a step per row, a cell width and a cell height. Code for such pairs is usually written once and then repeated with the other letter, and the typical mistake is a slip in the repetition. The present cases catch that slip in the x half but mostly miss it in the y half. I want to close that gap with expectations that follow from the documented behaviour, without touching the pattern code.

The hostile-size test shows the problem most clearly. Its table has a field called `xStep`, and the loop passes it to `SetXStep` and to no other setter. Take the first case, a 40 by 40 area with a 10 by 10 cell and a step of -2. Today this proves that a column step of -2 gives zero `DrawTiledBitmap` calls. It proves nothing about a row step of -2, because the row step keeps falling back to the cell's height, which is 10 and valid. If `Draw` forgot to check the row step, the case would still pass.

I rename the field to `step` and run the table twice, once per axis. In the second pass the same -2 goes to `SetYStep`, and the expected count is again zero, since the unit promises to draw nothing when its steps are not positive numbers. The step of 5 expects one tiled draw in both passes. The expectations can be shared because each area is square and so is each cell, so exchanging columns and rows leaves the number of copies unchanged. The time limit of five seconds applies in both passes too.

The alternative is a second step column with rows duplicated for y. I prefer the loop, because a duplicated row can drift from its twin, and a future case would have to be entered twice to cover both axes. The cost is one more level of indentation. The scoped trace has to name the axis as well, otherwise a failure would print the same attributes, cell and number for both passes. It therefore prints XStep or YStep before the value.

The load checks have the same lean. They expect 1080 for a width of 0, 1082 for an `XStep` of -3 and 1081 for a cell width of 0. I add a height of 0, a `YStep` of -3 and a cell height of 0, with the same three codes in that order. Each new row has exactly one bad value, so the code at the start of the log can only come from the value under test. The row that already combines a bad step with a bad cell covers precedence, and I see no need to repeat it vertically.

For writing, the existing expected text contains `XStep="12"` in one case and no step at all in the other, so no case expects a `YStep` to appear. The new case reads `XStep='10' YStep='12'` with the default cell, which is 10 by 10. The column step equals the cell's width and is implied, so it is left out. The row step differs from the cell's height and must be written, giving `YStep="12"` directly after the height. I leave out `ViewportOrg` and `ReflectMethod` on purpose, so the expected string does not depend on how a `YStep` is ordered among them. The case joins the same table, so it runs under the versions the table is already used with.

The refused writes need some care, because each entry changes the same companion and the state carries over. The present last entry restores the width to 40 and sets the cell height to -1. My next entry first puts the cell height back to 10 and then sets the cell width to -1, expecting `kBadCell`. The one after that restores the cell width to 10 and sets the height to 0, expecting `kBadSize`. Without those restoring calls, an entry could pass because of the previous entry's bad value. What follows the loop probably does not write the part again, so leaving the height at 0 should do no harm.

The flip is the one visual gap. The matrix `{2, 0, 0, -2, 0, 40}` sends a point (x, y) to (2x, 40 - 2y). A 20 by 20 pattern then fills device pixels 0 to 40 on both axes, and its first cell occupies x from 0 to 20 and y from 20 to 40. The cell's top left corner lands at the bottom left of that square, so pixel (2, 38) must be red. Pixel (17, 21) comes from near the cell's bottom right corner and must be blue. Pixel (10, 45) lies below the area and must stay white.

I make the vertical flip a separate test, so a failure names the direction in its title and the comment on the horizontal test stays true. I probe pixels instead of looking at the arguments of the tiling call, because the device logs only call names, and because the placement of the colours is what matters to a reader of the page.

All of this rests on the pattern treating both axes alike, which its interface describes but which I infer for the drawing code. If one of the new cases failed, I would take that as a defect in the pattern code, not as a reason to relax the expectation. Nothing outside the tests changes, and the existing inputs keep their expected results.

@@ -104,16 +104,31 @@
     EXPECT_EQ(device.target.At(45, 10), 0xFFFFFFFFu);
 }
 
+// Under a matrix that flips y the cell's red top left corner lands at the
+// bottom, and its blue bottom right corner at the top.
+TEST_F(PatternUnitTest, VerticallyFlippedMatrixFlipsTheTiling)
+{
+    auto part = LoadPart(PatternPart("Width='20' Height='20'"), 0x102);
+    CXEKPatternUnit* pattern = Pattern(*part);
+    ASSERT_NE(pattern, nullptr);
+    CCallLogDevice device(64, 64);
+    pattern->Draw(&device, CFloatMatrix{2, 0, 0, -2, 0, 40}, nullptr);
+    EXPECT_EQ(ToneOf(device.target.At(2, 38)), kRed) << std::hex << device.target.At(2, 38);
+    EXPECT_EQ(ToneOf(device.target.At(17, 21)), kBlue) << std::hex << device.target.At(17, 21);
+    EXPECT_EQ(device.target.At(10, 45), 0xFFFFFFFFu);
+}
+
 // Steps and sizes that are not positive numbers draw nothing; neither does
 // a pattern of more copies than the tiling allows. A huge cell is
-// rendered into a bounded bitmap and still draws.
+// rendered into a bounded bitmap and still draws. Areas and cells are
+// square, so a step gives the same answer along either axis.
 TEST_F(PatternUnitTest, HostileSizesAreBounded)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* attributes;
         const char* cell;
-        double xStep;
+        double step;
         bool drawn;
     } cases[] = {
         {"Width='40' Height='40'", "CellWidth='10' CellHeight='10'", -2, false},
@@ -123,18 +138,24 @@
         {"Width='1e9' Height='1e9'", "CellWidth='1e9' CellHeight='1e9'", 1e9, true},
         {"Width='40' Height='40'", "CellWidth='10' CellHeight='10'", 5, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.attributes << " " << c.cell << " " << c.xStep);
-        auto part = LoadPart(PatternPart(c.attributes, c.cell), 0x102);
-        CXEKPatternUnit* pattern = Pattern(*part);
-        ASSERT_NE(pattern, nullptr);
-        static_cast<CXEKPatternUnitElement*>(pattern->GetElement())->SetXStep(c.xStep);
-        CCallLogDevice device(64, 64);
-        const auto start = std::chrono::steady_clock::now();
-        pattern->Draw(&device, CFloatMatrix{2, 0, 0, 2, 0, 0}, nullptr);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(device.Count("DrawTiledBitmap"), c.drawn ? 1 : 0);
-    }
+    for (const bool vertical : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.attributes << " " << c.cell << (vertical ? " YStep " : " XStep ")
+                                            << c.step);
+            auto part = LoadPart(PatternPart(c.attributes, c.cell), 0x102);
+            CXEKPatternUnit* pattern = Pattern(*part);
+            ASSERT_NE(pattern, nullptr);
+            auto* element = static_cast<CXEKPatternUnitElement*>(pattern->GetElement());
+            if (vertical)
+                element->SetYStep(c.step);
+            else
+                element->SetXStep(c.step);
+            CCallLogDevice device(64, 64);
+            const auto start = std::chrono::steady_clock::now();
+            pattern->Draw(&device, CFloatMatrix{2, 0, 0, 2, 0, 0}, nullptr);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            EXPECT_EQ(device.Count("DrawTiledBitmap"), c.drawn ? 1 : 0);
+        }
     // A cell of a billionth of a unit needs more copies than the tiling
     // allows.
     auto part = LoadPart(PatternPart("Width='40' Height='40'", "CellWidth='1e-9' CellHeight='1e-9'"), 0x102);
@@ -169,6 +190,9 @@
     } cases[] = {{"Width='0' Height='40'", "CellWidth='10' CellHeight='10'", L"2:1080:@"},
                  {"Width='40' Height='40' XStep='-3'", "CellWidth='10' CellHeight='10'", L"2:1082:@"},
                  {"Width='40' Height='40' XStep='-3'", "CellWidth='0' CellHeight='10'", L"2:1082:@"},
+                 {"Width='40' Height='0'", "CellWidth='10' CellHeight='10'", L"2:1080:@"},
+                 {"Width='40' Height='40' YStep='-3'", "CellWidth='10' CellHeight='10'", L"2:1082:@"},
+                 {"Width='40' Height='40'", "CellWidth='10' CellHeight='0'", L"2:1081:@"},
                  {"Width='40' Height='40'", "CellWidth='0' CellHeight='10'", L"2:1081:@"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -193,6 +217,8 @@
          "<CellContent CellWidth=\"10\" CellHeight=\"10\"><Layer>"},
         {"Width='40' Height='30' ViewportOrg='0 0' XStep='10' ReflectMethod='Column'",
          "<Pattern ID=\"3\" Width=\"40\" Height=\"30\" ReflectMethod=\"Column\"><CellContent"},
+        {"Width='40' Height='30' XStep='10' YStep='12'",
+         "<Pattern ID=\"3\" Width=\"40\" Height=\"30\" YStep=\"12\"><CellContent"},
     };
     for (const int32_t version : {0x100, 0x101, 0x102})
         for (const auto& c : cases) {
@@ -215,7 +241,17 @@
                          e->SetWidth(40);
                          e->SetCellHeight(-1);
                      },
-                     CXEKPatternUnit::kBadCell}};
+                     CXEKPatternUnit::kBadCell},
+                    {[](CXEKPatternUnitElement* e) {
+                         e->SetCellHeight(10);
+                         e->SetCellWidth(-1);
+                     },
+                     CXEKPatternUnit::kBadCell},
+                    {[](CXEKPatternUnitElement* e) {
+                         e->SetCellWidth(10);
+                         e->SetHeight(0);
+                     },
+                     CXEKPatternUnit::kBadSize}};
     for (const auto& r : refusals) {
         r.change(edit);
         int result = 0;
